Binding a snippet's references to the running macro can stop half way. When a later reference names no known variable or declares a type that differs, the error is raised, but the references handled before it already carry the macro's numbers and, if they declared no type, its types. The snippet is then partly bound, and a later attempt can reject a type that it never declared. A failed binding should leave the entries it was given exactly as they were, for procedure variables and module variables alike. Errors, their order and the results of a successful binding must stay the same.

The three entry points concerned are `BindModulePublics`, `BindVariableReferences` and `BindExternalList`. Each one walks the references of a snippet and finishes one entry completely before it looks at the next. For each entry it finds the variable, raises if there is none, lets `TakeType` settle the type, and then writes `entry->number`. Checking and writing are therefore interleaved over the whole sequence.

That interleaving is the cause of the problem. Both `RaiseWithName` and the `RaiseError(kRowDeclaredTypeDiffers)` in `TakeType` leave the function by throwing. If the failing entry is not the first, the entries before it have already been rewritten, and nothing restores them. The caller receives an error together with a list or table in which some numbers belong to the snippet and others to the running macro.

The type makes this worse than a stale number. `TakeType` stores the found `TypeSpec` pointer in a reference that has none, and from then on the entry looks exactly like one that declares a type. A second binding would replace the number anyway, but it would compare the type taken earlier with the new variable's type. If the two differ, it raises `kRowDeclaredTypeDiffers` for a type that the snippet never wrote.

Take an external list with an untyped reference `a`, whose number is 0, followed by a reference `b` that no list of the procedure knows. Let `a` be a local with number 3 and a type. Today `a` gets the number 0x10000003 and the local's type, and then `b` raises `kRowNoLocalVariable`. With the new lines the same error is raised for `b`, but `a` still has the number 0 and no type.

The module variables behave the same way. Suppose a reference table holds `x` with number 0 and `y` with number 1, where `y` declares a type that differs from the module's `y`, and the module's `x` has number 7. At present `x` ends with 7 while `y` keeps 1, and the call fails with `kRowDeclaredTypeDiffers`. Afterwards it fails with the same row, and the two numbers are still 0 and 1. This matters because one caller passes the variable table of a code object's scope, which is more than a temporary list.

So I split the work into a phase that may raise and a phase that may not. A small class, `HeldBindings`, collects what each entry is to take. Its `Hold` checks the type and remembers the entry's two fields together with the new number and the found type. Its `Apply` writes them all, and each binder calls it only after its loop has reached the end.

One alternative is to keep writing directly and undo the writes when an error passes through. That needs a record of the old numbers and types, so it stores just as much. It also needs a catch block or a destructor that knows whether the call succeeded. Holding the new values back is simpler, because the error path then has nothing to do except destroy the held vector.

Another alternative is to run the loop twice, first to check and then to write, without storing anything. It avoids an allocation, but every name is searched for twice, and the two passes have to agree on the search order. Keeping the result of the first search means that the write uses exactly the variable whose type was checked.

The price is a `std::vector` on the heap. An empty list allocates nothing, and the table variant knows its count, so it passes that count to the constructor for the reservation. The declared lists carry no length here, so their vector grows as needed. If an allocation fails, it fails inside the constructor or `Hold`, before `Apply` has written anything, so the guarantee covers that case too. How such a failure is reported to the script probably follows the program's general handling of a failed `new`, which still has to be checked.

The order of errors has to stay as it is. For each entry the search still comes first and raises the not-found row with the name, and the type check follows inside `Hold`. The entries are still visited in the same sequence, so when two references are wrong, the one that is reported today is reported afterwards as well. The checks also do not depend on earlier writes, because each one compares an entry's own type only with the variable found for it.

`TakeType` mixes the check with the assignment, so it becomes `CheckType`, which only compares. A reference without a type passes at once, and a found variable without a type still fails against a reference that declares one. The assignment moves to `Apply`, where an entry whose `spec` is null takes the found type. That type may itself be null, in which case the entry stays untyped, as it does now.

The numbers need care because bit 31 belongs to the reference and the rest to the variable. `Apply` combines the entry's own `kDeclaredBit` with the held number, so `Hold` expects a number without that bit. `BindModulePublics` masks the found number with `kNumberMask`, clears bits 28 and 29 and then puts in the slot class. A parameter with number 2 therefore still gives 0x30000002 for a reference without the declared bit. The module-variable binders only apply `kNumberMask`, as they do today, and leave bits 28 and 29 of the number alone.

The guarantee holds for one call. A caller that binds the procedure variables first and the module variables in a second call can still have the first list bound when the second call fails. Joining the two would need an interface that takes both sets of references. I keep the signatures as they are, so that the callers need no change.

A test should put the failing reference last and compare the number and type of every earlier entry with the values they had before the call. It should do so for a missing name and for a differing type, with both a declared list and a variable table. A second attempt with the missing variable supplied and a different type for the untyped reference should then succeed, which shows that no type was left behind. Successful bindings to a local, a static and a parameter should pin the three slot classes, the declared bit and the type taken by an untyped reference.

@@ -1,6 +1,8 @@
 // Debugger support: binding snippets to the running macro, the registered debugger object, the
 // argument-step mark and the inspection of activations.
 #include "macro/debugger.h"
+
+#include <vector>
 
 #include "call_binding.h"
 #include "macro/code_objects.h"
@@ -21,15 +23,50 @@
     RethrowPendingError();
 }
 
-// A reference that declares a type must meet the same type; one that declares none takes it.
-void TakeType(TypeSpec** reference, TypeSpec* found) {
-    if (!*reference) {
-        *reference = found;
-        return;
-    }
+// A reference that declares a type must meet the same type; one that declares none meets any.
+void CheckType(TypeSpec* declared, TypeSpec* found) {
+    if (!declared) return;
     // A found symbol without a type also fails against a reference that declares one.
-    if (!found || CompareTypeSpec(found, *reference) != 0) RaiseError(kRowDeclaredTypeDiffers);
-}
+    if (!found || CompareTypeSpec(found, declared) != 0) RaiseError(kRowDeclaredTypeDiffers);
+}
+
+// The bindings of one call, kept apart from the snippet's entries until every reference is found
+// and its type is checked. When an error is raised on the way, they are dropped and the entries
+// still have the numbers and types they came with.
+class HeldBindings {
+public:
+    // `expected` sizes the store for that many references (it grows past them).
+    explicit HeldBindings(uint32_t expected = 0) { held_.reserve(expected); }
+    HeldBindings(const HeldBindings&) = delete;
+    HeldBindings& operator=(const HeldBindings&) = delete;
+
+    // Checks the entry's type against the variable's and keeps what the entry is to take. `number`
+    // comes without the declared bit, which stays the entry's own.
+    template <typename Entry>
+    void Hold(Entry* entry, uint32_t number, TypeSpec* found) {
+        CheckType(entry->spec, found);
+        held_.push_back({&entry->number, &entry->spec, number, found});
+    }
+
+    // Writes the kept numbers and types into the entries. Nothing here raises an error, so the
+    // entries of a call are bound together or not at all.
+    void Apply() {
+        for (const Binding& binding : held_) {
+            *binding.number = (*binding.number & kDeclaredBit) | binding.boundNumber;
+            // A reference that declares no type takes the variable's.
+            if (!*binding.spec) *binding.spec = binding.foundSpec;
+        }
+    }
+
+private:
+    struct Binding {
+        uint32_t* number;      // the entry's fields, written by Apply
+        TypeSpec** spec;
+        uint32_t boundNumber;  // what they are to take
+        TypeSpec* foundSpec;
+    };
+    std::vector<Binding> held_;
+};
 
 // The project that was current when the debugger was registered; it is set together with
 // g_engineSwitches.debugger.
@@ -107,8 +144,10 @@
 
 // Ties the names a snippet declares as external to the variables of the running procedure. Locals
 // are searched first, then statics, then parameters, so a local hides a static of the same name. A
-// name in none of them raises an error that carries the name.
+// name in none of them raises an error that carries the name. On an error no entry of the list is
+// changed.
 void BindModulePublics(const DeclaredLists* running, DeclaredEntry* external) {
+    HeldBindings bindings;
     for (DeclaredEntry* entry = external; entry; entry = entry->next) {
         const NameRecord* name = entry->name;
         uint32_t slotClass = kSlotLocal;
@@ -122,36 +161,40 @@
             found = FindListSymbol(running->parameters, name->hash, &name->normalised);
         }
         if (!found) RaiseWithName(kRowNoLocalVariable, name);
-        TakeType(&entry->spec, found->spec);
-        const uint32_t number = (entry->number & kDeclaredBit) | (found->number & kNumberMask);
         // Bits 28 and 29 hold the slot class, so they are cleared before it is put in; a class of
-        // 2 would give 0x20000000. The declared bit was taken from the reference, the number from
-        // the variable found.
-        entry->number = (number & ~0x30000000u) | (slotClass << 28);
-    }
+        // 2 would give 0x20000000. The number is the found variable's; the declared bit is left to
+        // the reference.
+        const uint32_t number = found->number & kNumberMask & ~0x30000000u;
+        bindings.Hold(entry, number | (slotClass << 28), found->spec);
+    }
+    bindings.Apply();
 }
 
 namespace {
 
 // One body for table entries and list entries, which both have a name, a spec and a number. A null
-// variable table acts as an empty one, so each reference then fails as not found.
+// variable table acts as an empty one, so any reference then fails as not found. The entry itself
+// is written only when the caller applies the bindings.
 template <typename Entry>
-void BindReference(const VariableTable* variables, Entry* entry) {
+void HoldReference(HeldBindings* bindings, const VariableTable* variables, Entry* entry) {
     const VariableEntry* found = variables ? FindTableSymbol(variables, entry->name) : nullptr;
     if (!found) RaiseWithName(kRowExternalNotFound, entry->name);
-    TakeType(&entry->spec, found->spec);
-    entry->number = (entry->number & kDeclaredBit) | (found->number & kNumberMask);
+    bindings->Hold(entry, found->number & kNumberMask, found->spec);
 }
 
 }  // namespace
 
 void BindVariableReferences(const VariableTable* variables, VariableTable* references) {
     if (!references) return;
-    for (uint32_t i = 0; i < references->count; ++i) BindReference(variables, references->entries[i]);
+    HeldBindings bindings(references->count);
+    for (uint32_t i = 0; i < references->count; ++i) HoldReference(&bindings, variables, references->entries[i]);
+    bindings.Apply();
 }
 
 void BindExternalList(const VariableTable* variables, DeclaredEntry* references) {
-    for (DeclaredEntry* entry = references; entry; entry = entry->next) BindReference(variables, entry);
+    HeldBindings bindings;
+    for (DeclaredEntry* entry = references; entry; entry = entry->next) HoldReference(&bindings, variables, entry);
+    bindings.Apply();
 }
 
 void RegisterDebuggerObject(ValueCell* object) {
